The context menu render test accepts the opacity slider as soon as enough orange shows, so pink or blue drawn next to the orange would go unnoticed. The details test already rules out both colours for the network switch. Hold the slider to the same standard, and make a failure say which control is wrong.

The two render tests ask the same question of two controls, but with different strictness. For the network switch, the details test requires more than 20 pixels near orange and then loops over pink and blue, expecting 0 pixels of either. For the opacity row, the context menu test only requires more than 20 orange pixels. That check proves orange is present, but it says nothing about another theme colour in the same row. The fixture probably gives the floating bar's own look a pink theme, so pink is the colour that would show if the menu took its theme from the wrong place.

Suppose rows[0] has 60 pixels near orange and 30 near pink. Today the only comparison is 60 > 20, so the test passes. With the stricter check the pink count of 30 is compared with 0 and the test fails. A row with 60 orange pixels and no pink or blue passes both ways, and the switch gets the same verdict as now in either case.

I could copy the pink and blue loop into the menu test, but then the threshold and the list of excluded colours would stand in two places and could drift apart again. I prefer one free function, expectLitInOrange, beside countPixels, which both tests call with their screenshot and rectangle. It keeps the limit of 20 and the two excluded colours exactly as the switch check has them, so nothing is loosened. The remaining cost is that a failure is reported at a line inside the shared function. A SCOPED_TRACE with the control's name therefore tells the reader whether the switch or the slider is wrong.

The rectangle for the slider stays the whole row, so a label or a knob is counted too. In a dark menu those are probably greys or white, which are far from pink and blue, so an expected count of 0 should hold. In the details test the orange constant has to stay, because the comparison with accentColor() still uses it. In the menu test the screenshot is held in an optional, so it is dereferenced at the call, as it is today.

@@ -28,6 +28,18 @@
         for (double y = rect.minY() + 0.5; y < rect.maxY(); y += 1)
             count += test(screen.pixelAtPoint({x, y})) ? 1 : 0;
     return count;
+}
+
+// Expects a control lit in the menu bar's orange, with no trace of the pink in the floating bar's
+// own record, nor of blue.
+void expectLitInOrange(const gfx::Bitmap& screen, const gfx::Rect& rect, const char* control) {
+    SCOPED_TRACE(control);
+    auto count = [&](PaletteColor color) {
+        return countPixels(screen, rect, [&](gfx::Rgba8 p) { return near(p, toColor(color)); });
+    };
+    EXPECT_GT(count(PaletteColor::orange), 20);
+    for (PaletteColor other : {PaletteColor::pink, PaletteColor::blue})
+        EXPECT_EQ(count(other), 0);
 }
 
 // The floating bar in the middle of the screen with a dark record, over a light menu bar whose
@@ -93,11 +105,7 @@
                 onScreen(probe.scroll().contentView()).maxY(), 1);
     const gfx::Rect switchOnScreen = onScreen(probe.moduleSwitch(ModuleKind::network));
     const gfx::Color orange = toColor(PaletteColor::orange);
-    EXPECT_GT(countPixels(shot, switchOnScreen, [&](gfx::Rgba8 p) { return near(p, orange); }), 20);
-    for (PaletteColor other : {PaletteColor::pink, PaletteColor::blue})
-        EXPECT_EQ(countPixels(shot, switchOnScreen,
-                              [&](gfx::Rgba8 p) { return near(p, toColor(other)); }),
-                  0);
+    expectLitInOrange(shot, switchOnScreen, "the network card's switch");
     EXPECT_EQ(accentColor(), orange);
 }
 
@@ -146,9 +154,7 @@
     EXPECT_GT(countPixels(*shot, checkColumn(onScreen(rows[4])), ink), 6);
     EXPECT_EQ(countPixels(*shot, checkColumn(onScreen(rows[8])), ink), 0);
     // The opacity row's slider: its filled track in the theme's orange.
-    EXPECT_GT(countPixels(*shot, onScreen(rows[0]),
-                          [](gfx::Rgba8 p) { return near(p, toColor(PaletteColor::orange)); }),
-              20);
+    expectLitInOrange(*shot, onScreen(rows[0]), "the opacity row's slider");
 }
 
 } // namespace
